A history filter does more work than its result calls for. Once there are more than 64 searched draws, it always builds lookup tables for every overlap from one to five numbers, even when earlier steps have left only a few rows to judge. Six-number rows are also searched for overlaps too small to remove them, although nothing is recorded for those. The work should fit the rows still listed and the overlaps the step actually uses, because players run these filters one after another. Removed rows, reasons and recorded values must stay exactly as they are.

`NewestDrawIndex` answers one question per row: what is the largest overlap with a single searched draw, and which is the newest draw that reaches it. It has two ways of finding out. It either keeps the draws in `recent_` and compares them one by one, or it fills the `newest_` tables, which hold the newest draw for each subset of numbers. The choice is made by `last - first < kScannedDraws`, so it depends on the number of draws alone.

That test ignores the number of rows. The tables for one to five numbers have 30, 435, 4060, 27405 and 142506 slots, which is 174436 in total. All of them are cleared, and then every draw of five numbers writes its 31 subsets. This pays off for a full listing. It does not pay off when a few dozen rows are left, and that is a normal situation for filters that are applied one after another.

The second source of waste is the range of overlaps. The tables are built from `m = 1`, and `best()` walks down to `m >= 1` whichever filter is running. Five-number rows need this, because the loop stores `overlap` in `t.canshu` and the issue in `t.jsqihao` even for rows that stay. Those two writes happen only under `recordsOverlap`. For a six-number row, an overlap below `threshold` leads straight to `continue` and leaves no trace.

The index therefore needs two more facts: the smallest overlap the step uses and the number of rows it will be asked about. I put them together with the range in a small struct, `DrawSearch`, because a constructor with four plain `int` arguments is easy to call in the wrong order. `runHistoryFilter` sets `least` to 1 when overlaps are recorded and to `threshold` otherwise, and it takes the row count from `t.remainingCount()`.

For the choice between the two ways, I keep the rule that up to 64 draws are always scanned. Beyond that, `comparesOneByOne` multiplies draws by rows and scans as long as the product does not exceed the number of slots the tables would have to clear. The limit comes from the table sizes themselves, so it needs no second tuned constant. It also bounds the extra scanning: a step that used to build tables never makes more comparisons than it saves in slots.

A more detailed cost model could also count the subset writes per draw and the lookups per row. I decide against it, because it would need weights for a comparison, a rank and a memory write, and nothing in this code supplies them. Leaving those costs out makes the rule cautious: it keeps the tables in some cases where scanning might still win. Raising `kScannedDraws` would be simpler, but it would slow down large listings to help small ones.

Take five-number rows with 40 still listed and 1000 draws searched. At present 1000 draws exceed the limit, so 174436 slots are cleared and 31000 subset entries are written before the first row is judged. With the new rule the product is 40000, which is below 174436, so the draws are listed once and the 40 rows are compared with them directly. If 100000 rows were listed, the product would be 100 million and the tables would be built as they are now.

Now take the filter for five shared numbers on a large six-number table, and a row whose best match is three numbers with draw 950. At present `best()` tries 6 subsets of five, 15 of four and then 20 of three, and returns `{3, 950}`; the loop drops that answer because 3 is below 5. With `least` at 5 it tries the 6 subsets of five and returns `{0, 0}`, and the row leaves the loop at `overlap == 0`. The row stays listed in both cases, and the table for five numbers is the only one built.

The scan has to respect `least` too, or the two ways would answer differently for the same row. I start `most` at `least_ - 1`, so a smaller overlap never counts as an improvement. If no draw qualifies, `most` still holds that starting value, which is not an overlap that was found. `newest` is 0 in that case, since draws are counted from 1, and the function returns `{0, 0}` explicitly.

Longer scans make an early exit worthwhile. `drawMask` reads five columns of a draw, so no overlap can exceed five, and `recent_` is ordered from newest to oldest. The first draw that shares five numbers is therefore the final answer, and the loop can stop there. A draw sharing four must not stop it, because an older draw may share five. If draw 150 shares four numbers and draw 120 shares five, the result has to remain `{5, 120}`.

Both ways must give equal answers wherever the choice falls, since a row's reason and recorded issue depend on the draw that is returned. The tables find the largest `m` for which some draw holds an `m`-subset of the row, and then take the highest draw number among those subsets. The scan finds the largest overlap and keeps the newest draw on a tie. These are the same definition, so moving the boundary between them affects cost and not results.

Some edge cases deserve a check. If every row is already removed, the product is 0 and the step only lists the draws. The product is computed in `qint64`, so a long history and a large listing cannot overflow it. The range still has to hold at least one draw, because an empty `recent_` is what sends `best()` to the tables. I keep that condition in the class comment.

The later test `overlap < threshold` has to stay, because five-number rows still receive answers from one shared number up. Its comment says that the overlap was recorded above even for rows that stay, and this needs to say that it concerns five-number rows. The early `continue` for an overlap of 0 also gains a second meaning for six-number rows, so I state it there. `drawMask` keeps its form, and the `oldest` mask is taken from it as before.

Tests should go through `runHistoryFilter` and compare it with a plain reference that checks every draw for every row. With 65 draws and five-number rows, 2683 listed rows give 174395 comparisons and are scanned, while 2684 give 174460 and use the tables, so both counts are worth covering. The removal flags, reasons, `canshu`, `sknum` and `jsqihao` should match the reference. Six-number rows need the same comparison of removal flags at thresholds 3, 4 and 5, including ties between draws and rows just below the threshold.

@@ -185,55 +185,84 @@
   return rank;
 }
 
-// Few draws are cheaper to compare one by one; many are looked up by the row's subsets.
+// Up to this many draws are compared with each row one by one, however many rows there are.
 constexpr int kScannedDraws = 64;
 
+// What a history step asks of the draws it searches.
+struct DrawSearch {
+  int first = 0, last = 0;  // 1-based rows of lngFig; the range holds at least one draw
+  int least = 1;            // the smallest overlap the step uses, 1 to kMaxSubset
+  int rows = 0;             // how many rows will be looked up
+};
+
+// How many slots the tables for the subsets of `least` to five numbers take: 174436 from one
+// number up, 142506 for five numbers alone.
+qint64 tableSlots(int least) {
+  qint64 slots = 0;
+  for (int m = least; m <= kMaxSubset; ++m) slots += binomial()(kHighestNumber, m);
+  return slots;
+}
+
+// Whether the draws are compared with the rows one by one instead of being turned into tables.
+// Beyond kScannedDraws this holds while all the comparisons together are no more than the slots
+// the tables would have to clear: 100 rows and 1000 draws make 100000 comparisons, so the few rows
+// that earlier steps left do not pay for tables.
+bool comparesOneByOne(const DrawSearch& search) {
+  const qint64 draws = qint64(search.last) - search.first + 1;
+  return draws <= kScannedDraws || draws * search.rows <= tableSlots(search.least);
+}
+
 // Answers, for a row, how many numbers it shares at most with one searched draw and which is the
-// newest such draw. A short range is scanned draw by draw; a longer one is turned into tables
-// giving, for each subset of one to five numbers, the newest draw that holds it. The range must
-// hold at least one draw, because an empty recent_ tells best() to use the tables.
+// newest such draw; an overlap below `least` counts as none. The draws are either scanned one by
+// one or turned into tables giving, for each subset of `least` to five numbers, the newest draw
+// that holds it. Both ways give the same answers, so the choice is a matter of cost alone. The
+// range must hold at least one draw, because an empty recent_ tells best() to use the tables.
 class NewestDrawIndex {
  public:
-  // Draws first..last of the history (1-based rows of lngFig).
-  NewestDrawIndex(const FigHistory& h, int first, int last) {
-    // The difference is one less than the number of draws, so exactly 64 draws are still scanned.
-    if (last - first < kScannedDraws) {
+  NewestDrawIndex(const FigHistory& h, const DrawSearch& search) : least_(search.least) {
+    const int first = search.first, last = search.last;
+    if (comparesOneByOne(search)) {
       for (int d = last; d >= first; --d) recent_.push_back({drawMask(h, d), d});
       return;
     }
     // One slot for each m-subset, up to 142506 slots for m = 5. The value 0 means no draw holds
     // the subset, which works because draws are counted from 1.
-    for (int m = 1; m <= kMaxSubset; ++m)
+    // The tables of smaller subsets than `least` stay empty, and best() does not read them.
+    for (int m = least_; m <= kMaxSubset; ++m)
       newest_[static_cast<size_t>(m)].assign(static_cast<size_t>(binomial()(kHighestNumber, m)), 0);
     int el[6];
     for (int d = first; d <= last; ++d) {  // oldest first: a newer draw overwrites
       const int k = elementsOf(drawMask(h, d), el);
-      for (int m = 1; m <= std::min(k, kMaxSubset); ++m)
+      for (int m = least_; m <= std::min(k, kMaxSubset); ++m)
         forEachSubsetRank(el, k, m, [&](int rank) { newest_[static_cast<size_t>(m)][static_cast<size_t>(rank)] = d; });
     }
   }
 
   // The largest overlap of a row with the searched draws and the newest draw with that overlap;
-  // {0, 0} when the row shares no number with any of them.
+  // {0, 0} when the row shares fewer than `least` numbers with each of them.
   std::pair<int, int> best(quint32 rowMask) const {
     if (!recent_.empty()) {
-      int most = 0, newest = 0;
+      // Starting one below `least` passes over every smaller overlap.
+      int most = least_ - 1, newest = 0;
       for (const auto& [mask, d] : recent_) {  // newest first: a tie keeps the newer draw
         const int shared = std::popcount(rowMask & mask);
-        // Strictly greater, so that an older draw with the same overlap does not replace the newer
+        // An equal overlap is passed over too, so that an older draw does not replace the newer
         // one.
-        if (shared > most) {
-          most = shared;
-          newest = d;
-        }
+        if (shared <= most) continue;
+        most = shared;
+        newest = d;
+        // A draw holds at most five numbers, so no older draw can share more.
+        if (most == kMaxSubset) break;
       }
+      // Without a draw, `most` is still the starting value and not an overlap that was found.
+      if (newest == 0) return {0, 0};
       return {most, newest};
     }
     int el[6];
     const int k = elementsOf(rowMask, el);
     // Sizes are tried from the largest down. At the first size with a hit, no draw shares more
     // numbers, so the newest draw found there has exactly that overlap.
-    for (int m = std::min(k, kMaxSubset); m >= 1; --m) {
+    for (int m = std::min(k, kMaxSubset); m >= least_; --m) {
       int newest = 0;
       const std::vector<int>& table = newest_[static_cast<size_t>(m)];
       forEachSubsetRank(el, k, m, [&](int rank) { newest = std::max(newest, table[static_cast<size_t>(rank)]); });
@@ -254,7 +283,8 @@
 
  private:
   std::vector<std::pair<quint32, int>> recent_;  // scanned draws, newest first
-  std::array<std::vector<int>, kMaxSubset + 1> newest_;
+  std::array<std::vector<int>, kMaxSubset + 1> newest_;  // by subset size, from least_ up
+  int least_;
 };
 
 bool isNumberGroup(SuperFilter f) {
@@ -403,7 +433,10 @@
 
   // The newest draws are at the end: with 200 stored and 50 searched, the range is 151 to 200.
   const int last = stored, first = stored - searched + 1;
-  const NewestDrawIndex index(history, first, last);
+  // Five-number rows record their overlap from one shared number up. Six-number rows record none,
+  // so to them an overlap below the threshold is the same as no overlap at all.
+  const int least = recordsOverlap ? 1 : threshold;
+  const NewestDrawIndex index(history, DrawSearch{first, last, least, t.remainingCount()});
   const quint32 oldest = NewestDrawIndex::drawMask(history, first);
   const SuperFilterDef& def = superFilter(which);
   const QString head = def.caption + QStringLiteral(" 检索前 %1 期").arg(params.count);
@@ -417,6 +450,7 @@
     // The overlap with the last draw searched, the oldest, as the step leaves it.
     if (recordsOverlap) t.sknum[r] = std::popcount(t.mask[r] & oldest);
     const auto [overlap, draw] = index.best(t.mask[r]);
+    // A six-number row whose overlap is below the threshold leaves here as well.
     if (overlap == 0) continue;
     // The message and `JSqihao` carry the issue of the draw, not its row in the history.
     const qint64 issue = history.lngFig[static_cast<size_t>(draw)][0];
@@ -425,7 +459,7 @@
       t.jsqihao[r] = issue;
     }
     // The threshold is a minimum: the filter for three numbers also removes rows sharing four or
-    // five. The overlap was recorded above even for rows that stay.
+    // five. A five-number row that stays has its overlap recorded above.
     if (overlap < threshold) continue;
     // An overlap is at most 5, so multiplying by 8 keeps the keys apart: draw 120 with overlap 4
     // gives 964. Each reason text is built once, however many rows share it.
